closestPoint answers with the wrong point when the spline's entity is stretched unevenly or skewed by its parents. It picks the curve point nearest in the entity's local space, and under such a transform that is often not the point nearest in the world. Scripts that snap objects to a scaled rail therefore get a hit that is visibly too far away.

We want the hit to be the curve point nearest the query position in world space under those transforms too. Entities with only rotation, translation and uniform scale should keep their present answers, and a flattened spline should still give an invalid hit.

Today closestPoint carries the query position through the inverse of the entity's world matrix, asks the curve for the nearest point to that local position, and passes only the resulting parameter to Sample. Scripts rely on this query to find the point of a spline nearest a world position, so the only thing that can go wrong between the query and the hit is the choice of parameter. That choice is made by comparing distances in local space.

Comparing local distances is sound only when the world matrix scales every direction by the same factor. Rotation, translation, mirroring and uniform scale all keep the order of distances, so the nearest local point is also the nearest world point. An uneven scale does not keep that order, and neither does the shear that appears when a rotated child sits under an unevenly scaled parent. The code makes no distinction between these cases, so it returns a valid hit that looks plausible but is not the nearest one.

A small example shows the size of the error. Take a straight spline from (0, 0, 0) to (1, 1, 0) in local space, on an entity at the origin with scale (4, 1, 1). In the world it runs from (0, 0, 0) to (4, 1, 0). The query (4, 0, 0) becomes (1, 0, 0) locally, and the nearest local point is the middle, (0.5, 0.5, 0). That lands at (2, 0.5, 0) in the world, about 2.06 units from the query. The real nearest world point is about (3.76, 0.94, 0), only about 0.97 units away.

The remedy is to measure distance where the question is asked. For these matrices I keep the curve in its own coordinates, evaluate it at a parameter, carry that point through the world matrix and compare squared distances to the untransformed query. The parameter means the same thing before and after an affine transform, so the result can go to Sample exactly as the local one does.

I considered building a temporary curve whose control points and handles are already in world space and calling its ClosestPoint. Bézier curves allow that, and it would reuse the existing search. It would also copy every control point on every query, and a spline record may hold up to 65536 of them. Evaluating through the matrix needs no allocation and no second curve that has to be kept consistent, at the price of a short search in this file.

I also considered sending every query through the world search and dropping the inverse. That would be one path instead of two, but results for ordinary entities could shift slightly in the last digits for no benefit. So I keep the local search wherever it is already right. The test for that looks at the three axis rows of the world matrix: they must have equal squared lengths and be mutually perpendicular, within a relative tolerance of 1e-4. A mirrored entity passes, because signs do not affect either condition.

The tolerance does not need to be delicate. Rounding in a long chain of parents may make a pure rotation fail the test, but then the world search runs and finds practically the same point. In the other direction, a matrix that passes despite a very slight unevenness distorts distances by so little that the local choice is barely affected. As long as the first row's squared length is finite, a matrix whose other dot products overflow gives a NaN or infinite comparison, fails the test and goes to the world search.

The world search uses the same density as the curve's own one, 16 samples per segment plus the starting sample, and then 24 ternary steps in the bracket around the best sample. The bracket is two sample steps wide at most, and each step keeps two thirds of it, so it ends at roughly 7e-6 of a segment. In the example the best sample is t = 0.875, the bracket is 0.8125 to 0.9375, and if the two points use automatic handles, which should be zero at both open ends, the search settles near t = 0.853.

Two details protect the refinement. Distance may have more than one minimum inside the bracket, so the refined parameter is used only when it is strictly nearer than the best sample; otherwise the sample stands. This also means that a query nearest the end of an open curve returns exactly that end. Strict comparison while sampling keeps the first of several equal samples, so the end of a closed curve does not displace t = 0 when both describe the same point.

A closed curve needs care at its seam. If the best sample is t = 0, the true nearest point may lie just before the seam, at a parameter slightly below the segment count. I let the bracket start one step below zero for a closed curve and add the segment count to negative parameters before evaluating or returning them. An open curve has nothing below zero, so its bracket is clamped there, and the upper end is clamped to the largest parameter in both cases.

Degenerate inputs should stay harmless. A spline without segments takes no further samples and returns parameter 0, where Evaluate gives the first point or zero. A NaN query makes every comparison false, so the search also returns 0 instead of a NaN parameter. An infinite coordinate makes the squared distances infinite or NaN, and no strict comparison succeeds then either.

A flattened spline is a separate decision. The world search could technically answer for a singular matrix, because it needs no inverse. Scripts are promised an invalid hit when the matrix cannot be inverted, though, and this work is about which point is nearest, not about which queries miss. The determinant check therefore stays ahead of both searches, including its handling of NaN. The comment above it needs new wording, since it currently says that answering in world space would be silently wrong.

The other comments have to follow as well. The one above closestPoint says that the search runs in local space, which becomes true only for evenly scaled entities, and the description at the top should say that nearness is judged in world space. The existing example with the query (10.5, 2, 0) still holds, because an unrotated, unscaled entity takes the local path, so I keep it and add the stretched one beside it. No signature or reflected name changes, so script bindings are unaffected.

Tests should pin the stretched diagonal: the hit should be near (3.76, 0.94, 0), compared with a small tolerance. A sheared case with a rotated child under an unevenly scaled parent should be checked against a dense scan of sampleAt positions, since it exercises the perpendicularity condition. A closed, unevenly scaled curve queried just before its seam should return a parameter close to the segment count. Finally, a uniformly scaled entity should still agree with the curve's own ClosestPoint, and a zero scale on one axis should still give an invalid hit.

@@ -3,8 +3,9 @@
  * expose those queries. Each query resolves its entity through Component and falls back to a
  * default when that returns null. The sampling queries first reduce their input to a curve
  * parameter, then share Sample, which carries the local-space curve through the entity's world
- * matrix. Nothing is cached between calls, so a moved entity or an edited curve shows up in the
- * next query.
+ * matrix. closestPoint judges nearness in world space, also where the entity is stretched unevenly
+ * or sheared. Nothing is cached between calls, so a moved entity or an edited curve shows up in
+ * the next query.
  */
 #include "Engine/Spline/SceneSplines.h"
 
@@ -14,6 +15,7 @@
 #include "Foundation/Core/Reflection/TypeBuilder.h"
 #include "Foundation/Scene/Scene.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -29,6 +31,71 @@
 using detail::PointThrough;
 
 constexpr char kSplineFacadeNs[] = "rtti::engine::spline";
+
+// Relative to the squared axis scale. A matrix wrongly refused only takes the slower search, so
+// the value has to absorb the rounding of composed rotations and nothing more.
+constexpr float kSimilarityTolerance = 1e-4f;
+// Each step keeps two thirds of the bracket, which ends below 1e-5 of a segment.
+constexpr int kRefineSteps = 24;
+
+// Whether world scales every direction alike (rotation, mirroring and uniform scale), so that the
+// nearest of several local points is also the nearest once they are carried into the world. False
+// for a matrix whose products are not finite.
+bool KeepsDistanceOrder(const Float4x4& world)
+{
+    const auto dot = [&world](int a, int b) {
+        return world.m[a][0] * world.m[b][0] + world.m[a][1] * world.m[b][1] + world.m[a][2] * world.m[b][2];
+    };
+    const float scale = dot(0, 0);
+    const float slack = scale * kSimilarityTolerance;
+    return std::fabs(dot(1, 1) - scale) <= slack && std::fabs(dot(2, 2) - scale) <= slack &&
+           std::fabs(dot(0, 1)) <= slack && std::fabs(dot(0, 2)) <= slack && std::fabs(dot(1, 2)) <= slack;
+}
+
+// The parameter whose curve point, carried through world, lies nearest to target: the best of
+// evenly spaced samples, refined between its neighbours. The first of equal samples wins, and a
+// target that is not finite gives 0.
+float NearestInWorld(const SplineComponent& spline, const Float4x4& world, const Float3& target)
+{
+    const float maxT = spline.MaxT();
+    // Only the bracket around the seam of a closed curve reaches below zero.
+    const auto onCurve = [maxT](float t) { return t < 0.0f ? t + maxT : t; };
+    const auto distanceSquared = [&](float t) {
+        const Float3 p = PointThrough(spline.Evaluate(onCurve(t)), world);
+        return core::LengthSquared(Float3{p.x - target.x, p.y - target.y, p.z - target.z});
+    };
+
+    constexpr float kStep = 1.0f / float(SplineComponent::kSamplesPerSegment);
+    const uint32_t samples = spline.SegmentCount() * SplineComponent::kSamplesPerSegment;
+    float bestT = 0.0f;
+    float bestSquared = distanceSquared(bestT);
+    for (uint32_t i = 1; i <= samples; ++i)
+    {
+        const float t = float(i) * kStep;
+        const float squared = distanceSquared(t);
+        if (squared < bestSquared)
+        {
+            bestT = t;
+            bestSquared = squared;
+        }
+    }
+
+    float low = spline.IsClosed() ? bestT - kStep : std::max(bestT - kStep, 0.0f);
+    float high = std::min(bestT + kStep, maxT);
+    for (int i = 0; i < kRefineSteps; ++i)
+    {
+        const float third = (high - low) / 3.0f;
+        const float a = low + third;
+        const float b = high - third;
+        if (distanceSquared(a) <= distanceSquared(b))
+            high = b;
+        else
+            low = a;
+    }
+    // The bracket may hold more than one minimum, so the refined point has to beat the sample.
+    const float refined = 0.5f * (low + high);
+    return distanceSquared(refined) < bestSquared ? onCurve(refined) : bestT;
+}
 
 } // namespace
 
@@ -99,24 +166,31 @@
     return spline ? Sample(entity, *spline, spline->DistanceToT(distance)) : SplineHit{};
 }
 
-// The search runs in the spline's local space and only the parameter it finds is kept; Sample
-// turns that back into a world point. For a straight spline from x = -1 to 1 on an unrotated,
-// unscaled entity at (10, 0, 0), the query (10.5, 2, 0) becomes (0.5, 2, 0) locally and the hit
-// lands at (10.5, 0, 0).
+// Only the parameter of the nearest point is kept; Sample turns that back into a world point.
+// Where the world matrix scales evenly the search runs in the spline's local space. For a straight
+// spline from x = -1 to 1 on an unrotated, unscaled entity at (10, 0, 0), the query (10.5, 2, 0)
+// becomes (0.5, 2, 0) locally and the hit lands at (10.5, 0, 0).
+// Any other matrix reorders distances, so the search then measures them in the world. For a
+// straight spline from (0, 0, 0) to (1, 1, 0) scaled by (4, 1, 1), the query (4, 0, 0) hits near
+// (3.76, 0.94, 0), while the nearest local point would land at (2, 0.5, 0).
 SplineHit SceneSplines::closestPoint(Entity entity, float x, float y, float z) const
 {
     const SplineComponent* spline = Component(entity);
     if (!spline)
         return {};
     const Float4x4 world = scene->GetWorldMatrix(entity.Handle());
-    // A flattened spline has no local point for a world one: answering in world space instead
-    // would be silently wrong, so the query misses.
+    // A flattened spline has no local point for a world one, so the query misses. The check comes
+    // before the choice of search: the world search needs no inverse, but a singular matrix is a
+    // miss by contract.
     const float determinant = core::Determinant(world);
     // The negated comparison also catches a NaN determinant, which a test for equality with zero
     // would let through to Inverse.
     if (!(std::fabs(determinant) > 0.0f) || !std::isfinite(determinant))
         return {};
-    const Float3 local = PointThrough({x, y, z}, core::Inverse(world));
+    const Float3 target{x, y, z};
+    if (!KeepsDistanceOrder(world))
+        return Sample(entity, *spline, NearestInWorld(*spline, world, target));
+    const Float3 local = PointThrough(target, core::Inverse(world));
     return Sample(entity, *spline, spline->ClosestPoint(local).t);
 }
 
